The collection lock tests check lapsing only with a lease of 100 seconds that is set before the first hold is taken. The lease in force when nobody sets one is not covered, nor is a lease that is shortened or lengthened while a hold is out. It is also unchecked what happens when a collection gives its hold back after that hold has lapsed, whether a share change or another collection has the lock by then. Please cover these cases, because a mistake there could block share changes for too long or end a hold early.

The two lapse tests both start with lock.SetLease(100) and take their first hold right after it. That pins the boundary well for one value: a hold counts while it is younger than the lease and is gone once it is exactly as old. It says nothing about the lease that applies when no one calls SetLease, or about a lease that changes while a hold is out. It also leaves open what a release does when it arrives after its own hold has lapsed.

The default matters because CollectionLock starts with kDefaultCollectionLockLease, which is 12 * 60 * 60, or 43200 seconds. A collection task that dies under that default blocks share changes for that long and no longer. I want a test that never calls SetLease, checks that GetLease returns the constant, and takes a hold. At 43199 seconds the hold must still count and LockExclusive must be refused. At 43200 seconds LockExclusive must succeed. I use the constant rather than a literal 43200, so that a deliberate change of the default does not break a test whose subject is the boundary.

That test can also close a smaller gap. In HoldsLapseOneByOneWhenTheirLeaseRunsOut, the successful LockExclusive follows a GetCount that has already returned 0. GetCount probably drops expired holds itself, so a LockExclusive that forgot to do so would still pass there. In the default-lease test I therefore move the clock by the last second and call LockExclusive directly, without asking for the count in between.

For a changed lease, the declaration of m_holds decides what to expect: it keeps the time at which each hold was taken, and the lease is a single separate number. The current lease should therefore apply to holds that already exist. With a lease of 200, a hold that is 150 seconds old counts as 1; after SetLease(100) the count must be 0. An implementation that fixed an expiry time when the hold was taken would still report 1, and the present tests would accept it, because they set the lease before the first hold and leave it alone. The opposite direction needs checking too: a hold that is 99 seconds old under a lease of 100, then given a lease of 200, must count at 199 seconds and be gone at 200. I read GetLease back after the first two settings, since that is cheap and shows that the value is stored.

The late release has two forms. In the first, both holds have lapsed and a share change has taken the lock, so the count is -1. The two slow collections may still call UnlockShared. The header says that this call does nothing when no shared hold is held, so the count must stay -1. If a release changed the count regardless, it would disturb a share change in progress. The existing lapse test already reaches this state just before its comment about exclusive holds, so I check it there instead of building the same state again.

In the second form another collection still has a live hold. With a lease of 100, one hold is taken at 0 seconds and another at 50, so at 100 seconds the count is 1. When the first collection now gives its hold back, the lock cannot tell whose release it is, because a hold carries no owner. The oldest remaining hold goes, which is the second collection's, and the count becomes 0. The second collection's own release then finds nothing and leaves 0.

That second outcome is a limit of the design rather than something to be proud of, but a test should state it plainly so that nobody is surprised by it. I read the count before the late release, so the expectation rests on the documented meaning of GetCount and UnlockShared and not on the moment at which expired holds are dropped internally.

I leave a lease of 0 out, because the declaration does not say what it means and a test would be inventing the rule. The leases I set stay at 100 and 200 seconds, and the clock in the fixture makes every step exact, so none of these cases has to wait. The checks that exist now stay as they are.

@@ -37,6 +37,18 @@
     EXPECT_THROW(lock.UnlockExclusive(), CvAssertException);
 }
 
+TEST_F(CollectionLockTest, HoldLapsesWithTheDefaultLeaseWhenNoneIsSet) {
+    EXPECT_EQ(lock.GetLease(), CvS2::kDefaultCollectionLockLease);
+    lock.LockShared();
+    now += seconds(CvS2::kDefaultCollectionLockLease - 1);
+    EXPECT_EQ(lock.GetCount(), 1);
+    EXPECT_FALSE(Refusal([&] { lock.LockExclusive(); }).empty());
+    now += seconds(1);  // no count asked in between: the exclusive side sees the lapse itself
+    EXPECT_TRUE(Refusal([&] { lock.LockExclusive(); }).empty());
+    EXPECT_EQ(lock.GetCount(), -1);
+    lock.UnlockExclusive();
+}
+
 TEST_F(CollectionLockTest, HoldsLapseOneByOneWhenTheirLeaseRunsOut) {
     lock.SetLease(100);
     lock.LockShared();  // t = 0: never given back
@@ -51,10 +63,33 @@
     now += seconds(60);
     EXPECT_EQ(lock.GetCount(), 0);
     EXPECT_TRUE(Refusal([&] { lock.LockExclusive(); }).empty());
+    // Both collections give back late: their holds are gone, and the
+    // exclusive hold is not theirs to end.
+    lock.UnlockShared();
+    lock.UnlockShared();
+    EXPECT_EQ(lock.GetCount(), -1);
     // An exclusive hold does not lapse: a share change ends it itself.
     now += hours(100);
     EXPECT_EQ(lock.GetCount(), -1);
     lock.UnlockExclusive();
+}
+
+TEST_F(CollectionLockTest, ChangedLeaseAppliesToHoldsAlreadyTaken) {
+    lock.SetLease(200);
+    EXPECT_EQ(lock.GetLease(), 200u);
+    lock.LockShared();
+    now += seconds(150);
+    EXPECT_EQ(lock.GetCount(), 1);
+    lock.SetLease(100);  // shorter: the hold is already older than that
+    EXPECT_EQ(lock.GetLease(), 100u);
+    EXPECT_EQ(lock.GetCount(), 0);
+    lock.LockShared();
+    now += seconds(99);
+    lock.SetLease(200);  // longer: counted from when the hold was taken
+    now += seconds(100);
+    EXPECT_EQ(lock.GetCount(), 1);  // 199 s
+    now += seconds(1);
+    EXPECT_EQ(lock.GetCount(), 0);  // 200 s
 }
 
 TEST_F(CollectionLockTest, ReleaseGivesBackTheOldestLiveHold) {
@@ -69,4 +104,17 @@
     EXPECT_EQ(lock.GetCount(), 0);
 }
 
+TEST_F(CollectionLockTest, LateReleaseTakesTheHoldThatIsStillLive) {
+    lock.SetLease(100);
+    lock.LockShared();  // t = 0
+    now += seconds(50);
+    lock.LockShared();  // t = 50
+    now += seconds(50);
+    EXPECT_EQ(lock.GetCount(), 1);  // the first has lapsed
+    lock.UnlockShared();  // the first's, late: a hold has no owner, so the second goes
+    EXPECT_EQ(lock.GetCount(), 0);
+    lock.UnlockShared();  // the second's own: nothing left
+    EXPECT_EQ(lock.GetCount(), 0);
+}
+
 }  // namespace
